The tests reach the search for a cascade's largest gain almost only through the filter unit. Directly, they check just that the early answer, at a huge "enough", is not too low. Nothing pins down a single stage's own maximum, the scale, an "enough" that the stages' product just exceeds, or one self-oscillating stage among sound ones. The ceiling logic probably leans on these, so a slip there would be hard to place. Test them directly on the stages of the existing designs, keep every present check, and have failures name a design the same way throughout.

The first test takes the stages that a unit runs with, sweeps their response over 20000 frequencies and compares the top of that sweep with what `probe.unit.largestGain(0, 0)` reports. That is a good end-to-end check, because the sweep uses `svf_gain::at` and knows nothing of how the maximum is searched for. The only direct call of `svf_gain::largest` there passes an "enough" of 1e9 and asks merely that the result, times 1.0001, is not below the unit's figure.

That one inequality says little. A result twice too large passes it, and so does an implementation that ignores "enough" and always does the full search. I know that the function promises more than this. With the default "enough" of 0 it gives the exact maximum, and where the product of the stages' own maxima is at most "enough" it gives that product instead. It also multiplies by a scale, and it returns infinity for a stage whose poles leave the unit circle.

The sweep is written inside the first test, so no other test can use it. I want it for single stages as well as whole cascades, and therefore it becomes a function, `sweep`, that returns the gain and the frequency where it lies. The frequencies stay the same: `k` still runs from 1 to 20000, from about 3.14e-5 radians per sample up to pi, with neighbours a factor of about 1.0006 apart. The comparison with the unit keeps its 0.01 dB tolerance.

The second value matters because the rest of the first test uses it. It skips maxima below 30 Hz, which is about 0.0039 radians per sample at 48 kHz, and otherwise feeds the filter a small sine at exactly that frequency. Those lines now read `swept.w` where they read `at`. The local name `at` also sat awkwardly beside `svf_gain::at`, so the new spelling reads better too.

For the new checks I take the stages from `kDesigns` rather than inventing coefficients. Coefficients made up by hand would need me to know which combinations of `f`, `q` and output weights the filter can really produce, and the expected maxima would have to come from somewhere. The designs already run through the first test, so their whole cascades are known to have finite maxima, and the sweep supplies an independent expectation for each stage.

Each stage alone is compared with its own sweep within 0.05 dB. This is wider than the 0.01 dB for the whole cascade, and deliberately so. The sweep samples a curve, so it can only fall short of a narrow peak, and a single resonant stage may be sharper than the cascade in which the other stages' skirts round it off. A tolerance of 0.05 dB still catches a wrong turning point or a missed end of the range.

The product of those single maxima is then the reference for the early answer. I call the search twice, with "enough" 1 % above the product and 1 % below it. If the product is 2.0 and the true maximum is 1.5, an "enough" of 2.02 must give 2.0, while 1.98 must give 1.5. Under the present check both calls could return 2.0 unnoticed, since the only direct call uses 1e9 and only asks for a bound.

The 1 % margin is chosen so that rounding cannot flip the decision, and the results are compared within 0.001 dB, which is roughly one part in ten thousand. For a design with a single stage the product and the maximum are the same number, so the pair of calls proves nothing new there. With two or four stages the two numbers generally differ, and there the pair separates the branches.

The scale is checked with 0.25 and 3.0, one below and one above 1, against the unscaled maximum times the same factor. I keep the scale at 1 in every call that also passes an "enough". Whether the threshold is meant to apply before or after scaling is not something I want a test to settle by accident, so the two arguments are exercised separately.

The order of the stages is a cheap property with real value. The magnitude of stages in series is a product, so a reversed cascade has the same maximum. The search, however, has to put places taken from several stages in order along the frequency axis, and a mistake there could depend on which stage comes first. I allow 0.01 dB, because the refinement may probably stop at a slightly different point.

One check stays with the unit. `largestGain` takes an "enough" of its own, and half of the true maximum must never lead to the early answer, because the product cannot lie below the maximum. Asking with `whole * 0.5` must therefore give `whole` again. I compare only the unit's two answers with each other, so the check does not depend on what the unit multiplies in around its stages.

The self-oscillation test asks one unit for one answer today. I extend it in two directions. The same stages are given to `svf_gain::largest` directly, with and without an "enough" of 1e9, because the early answer is the place where an infinite gain could slip out as a finite bound. Then a sound low-pass of four stages at 1200 Hz gets a damping of -0.05 in one stage at a time. Its maximum is asserted finite first, so each infinity comes from the altered stage alone.

Small factors for the characteristic and the failure text complete this. The lookup in `kFilterCharacteristics` and the long `SCOPED_TRACE` message are spelled out in three tests, and another copy would be one too many. With `nameOf` the loud-sine test also names the cut-off, which it leaves out today. Its first design at an amplitude of 0.5 gives a text ending in "1/1 peak 0.75: 0.5 at 19500 Hz" now, and "1/1 17400 Hz peak 0.75: 0.5 at 19500 Hz" afterwards. The inputs and assertions of that test and of the ceiling test stay as they are.

The extra sweeps do cost time: each design is swept once more as a whole and once per stage. These are plain arithmetic without any audio run, so I expect them to matter less than the long sine runs in the first test. The only new include is `<algorithm>`, needed for `std::reverse_copy`. What remains to be confirmed by running the suite is that the chosen tolerances hold on each supported compiler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -60,6 +61,31 @@
     {0, 1, 3, 1000.0f, 0.375f}, {0, 0, 3, 17354.0f, 0.4375f},
 };
 
+const FilterCharacteristicFile& characteristicOf(const Design& d) {
+    return kFilterCharacteristics[std::size_t(d.characteristic)];
+}
+
+// A design as a failure names it.
+::testing::Message nameOf(const Design& d) {
+    return ::testing::Message() << characteristicOf(d).file << " " << d.response << "/" << d.slope << " "
+                                << d.hz << " Hz peak " << d.peak;
+}
+
+// The top of the stages' response over a sweep of five decades up to
+// Nyquist, and where it lies (radians per sample).
+struct Swept {
+    double gain, w;
+};
+Swept sweep(const svf_gain::Stage* stages, int n) {
+    Swept top{0.0, 0.0};
+    for (int k = 1; k <= 20000; ++k) {
+        const double w = std::numbers::pi * std::pow(1e-5, 1.0 - k / 20000.0);
+        const double g = svf_gain::at(stages, n, w);
+        if (g > top.gain) top = {g, w};
+    }
+    return top;
+}
+
 } // namespace
 
 // The largest small-signal gain is the maximum of the stages' response over
@@ -67,41 +93,77 @@
 // plays it louder by just that much.
 TEST(SvfGain, IsTheLargestGainTheFilterPlays) {
     for (const Design& d : kDesigns) {
-        SCOPED_TRACE(::testing::Message()
-                     << kFilterCharacteristics[std::size_t(d.characteristic)].file << " " << d.response << "/"
-                     << d.slope << " " << d.hz << " Hz peak " << d.peak);
-        Rig probe(kFilterCharacteristics[std::size_t(d.characteristic)], d.response, d.slope, d.hz, d.peak);
+        SCOPED_TRACE(nameOf(d));
+        Rig probe(characteristicOf(d), d.response, d.slope, d.hz, d.peak);
         runBlock(probe.env, probe.filter, 64);
         svf_gain::Stage stages[4];
         const int n = probe.stages(stages);
         const double largest = probe.unit.largestGain(0, 0);
-        double swept = 0.0, at = 0.0;
-        for (int k = 1; k <= 20000; ++k) {
-            const double w = std::numbers::pi * std::pow(1e-5, 1.0 - k / 20000.0);
-            const double g = svf_gain::at(stages, n, w);
-            if (g > swept) {
-                swept = g;
-                at = w;
-            }
-        }
-        EXPECT_NEAR(toDb(largest), toDb(swept), 0.01);
+        const Swept swept = sweep(stages, n);
+        EXPECT_NEAR(toDb(largest), toDb(swept.gain), 0.01);
         // The product of the stages' own largest gains bounds it.
         EXPECT_GE(svf_gain::largest(stages, n, 1.0, 1e9) * 1.0001, largest);
-        if (at * 48000.0 / (2.0 * std::numbers::pi) < 30.0) continue; // too slow to hear out in a test
+        if (swept.w * 48000.0 / (2.0 * std::numbers::pi) < 30.0) continue; // too slow to hear out in a test
         const double amplitude = 1e-4;
-        Rig heard(kFilterCharacteristics[std::size_t(d.characteristic)], d.response, d.slope, d.hz, d.peak,
-                  at, amplitude);
+        Rig heard(characteristicOf(d), d.response, d.slope, d.hz, d.peak, swept.w, amplitude);
         const double rms = rmsAfter(heard.env, heard.filter, 48000, 48000);
         EXPECT_NEAR(toDb(rms / (amplitude / std::sqrt(2.0))), toDb(largest), 0.3);
     }
 }
 
+// The search by itself, on the stages of each design: a stage alone gives
+// the top of its own sweep; the product of those is the answer where it is
+// at most what the caller calls enough, and only there; the scale
+// multiplies the answer, and the order of the stages does not change it.
+TEST(SvfGain, TheSearchKeepsItsWordOnTheStagesAlone) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(nameOf(d));
+        Rig rig(characteristicOf(d), d.response, d.slope, d.hz, d.peak);
+        runBlock(rig.env, rig.filter, 64);
+        svf_gain::Stage stages[4], reversed[4];
+        const int n = rig.stages(stages);
+        std::reverse_copy(stages, stages + n, reversed);
+        double product = 1.0;
+        for (int st = 0; st < n; ++st) {
+            const double own = svf_gain::largest(&stages[st], 1);
+            EXPECT_NEAR(toDb(own), toDb(sweep(&stages[st], 1).gain), 0.05) << "stage " << st;
+            product *= own;
+        }
+        const double exact = svf_gain::largest(stages, n);
+        EXPECT_NEAR(toDb(exact), toDb(sweep(stages, n).gain), 0.02);
+        EXPECT_NEAR(toDb(svf_gain::largest(stages, n, 1.0, product * 1.01)), toDb(product), 0.001);
+        EXPECT_NEAR(toDb(svf_gain::largest(stages, n, 1.0, product * 0.99)), toDb(exact), 0.001);
+        for (double scale : {0.25, 3.0})
+            EXPECT_NEAR(toDb(svf_gain::largest(stages, n, scale)), toDb(scale * exact), 0.001);
+        EXPECT_NEAR(toDb(svf_gain::largest(reversed, n)), toDb(exact), 0.01);
+        // Half the largest gain is never enough for the unit either.
+        const double whole = rig.unit.largestGain(0, 0);
+        EXPECT_NEAR(toDb(rig.unit.largestGain(0, 0, whole * 0.5)), toDb(whole), 0.001);
+    }
+}
+
 // A negative damping (a characteristic's self-oscillation at Peak 1) has no
-// largest gain.
+// largest gain, whatever the caller calls enough; one such stage among
+// sound ones is all it takes, wherever it stands.
 TEST(SvfGain, SelfOscillationHasNone) {
     Rig rig(kFilterCharacteristics[0], 0, 3, 20.0f, 0.9f);
     runBlock(rig.env, rig.filter, 64);
     EXPECT_TRUE(std::isinf(rig.unit.largestGain(0, 0)));
+    svf_gain::Stage stages[4];
+    int n = rig.stages(stages);
+    EXPECT_TRUE(std::isinf(svf_gain::largest(stages, n)));
+    EXPECT_TRUE(std::isinf(svf_gain::largest(stages, n, 1.0, 1e9)));
+
+    Rig sound(kFilterCharacteristics[2], 0, 3, 1200.0f, 0.5f);
+    runBlock(sound.env, sound.filter, 64);
+    n = sound.stages(stages);
+    ASSERT_TRUE(std::isfinite(svf_gain::largest(stages, n)));
+    for (int st = 0; st < n; ++st) {
+        const double q = stages[st].q;
+        stages[st].q = -0.05;
+        EXPECT_TRUE(std::isinf(svf_gain::largest(stages, n))) << "stage " << st;
+        stages[st].q = q;
+    }
 }
 
 // Under a gain ceiling a filter lifts no frequency by more: a low-pass or
@@ -119,11 +181,9 @@
                         {{0, 0, 3, 20.0f, 0.9f}, 0.0},     {{0, 1, 1, 17415.0f, 0.0f}, 0.0}};
     for (const Row& row : rows) {
         const Design& d = row.d;
-        SCOPED_TRACE(::testing::Message()
-                     << kFilterCharacteristics[std::size_t(d.characteristic)].file << " " << d.response << "/"
-                     << d.slope << " " << d.hz << " Hz peak " << d.peak);
-        Rig free(kFilterCharacteristics[std::size_t(d.characteristic)], d.response, d.slope, d.hz, d.peak);
-        Rig held(kFilterCharacteristics[std::size_t(d.characteristic)], d.response, d.slope, d.hz, d.peak);
+        SCOPED_TRACE(nameOf(d));
+        Rig free(characteristicOf(d), d.response, d.slope, d.hz, d.peak);
+        Rig held(characteristicOf(d), d.response, d.slope, d.hz, d.peak);
         held.filter.gainCeiling.setValue(1.2f);
         runBlock(free.env, free.filter, 64);
         runBlock(held.env, held.filter, 64);
@@ -183,13 +243,9 @@
                             Design{2, 1, 1, 17400.0f, 0.75f}})
         for (double hz : {19500.0, 20500.0, 21500.0})
             for (double amplitude : {0.3, 0.5, 1.0}) {
-                SCOPED_TRACE(::testing::Message()
-                             << kFilterCharacteristics[std::size_t(d.characteristic)].file << " "
-                             << d.response << "/" << d.slope << " peak " << d.peak << ": " << amplitude
-                             << " at " << hz << " Hz");
+                SCOPED_TRACE(nameOf(d) << ": " << amplitude << " at " << hz << " Hz");
                 const double w = 2.0 * std::numbers::pi * hz / 48000.0;
-                Rig rig(kFilterCharacteristics[std::size_t(d.characteristic)], d.response, d.slope, d.hz,
-                        d.peak, w, amplitude);
+                Rig rig(characteristicOf(d), d.response, d.slope, d.hz, d.peak, w, amplitude);
                 rig.filter.gainCeiling.setValue(ceiling);
                 const double rms = rmsAfter(rig.env, rig.filter, 4800, 4800);
                 EXPECT_LE(toDb(rms / (amplitude / std::sqrt(2.0))), toDb(rig.unit.laneGain(0)) + 0.05);
